The encoder sound tests should say so when a program they depend on does not do its part. Today an ffprobe or ffmpeg that is missing, hangs or fails shows up only as odd or empty output. A register.dat run that never finishes looks like an ordinary failed conversion, and a missing ffmpeg is passed on as an empty name. An encoder server that dies early, or a batch-style run that cannot start, costs a full wait and gives no reason. Each of these should fail the test and name the cause, without changing what healthy runs check.

These tests start several outside programs: ffprobe to read a file's properties, ffmpeg to decode, register.dat itself, and register.dat as a server. The helpers around them assume that each program starts, finishes and succeeds. When one does not, the test either fails with a misleading message or may accept the result. I want the helpers to tell a broken tool apart from a wrong conversion.

`Probe` is the clearest case. It calls `waitForFinished(60000)`, ignores the returned bool, and returns whatever is on standard output. Its own comment admits that a missing or slow ffprobe returns something that is often nothing. The exit code and standard error are never looked at, so the message that would explain the problem is dropped.

Suppose ffprobe is not installed and a test asks `Probe` for `stream=sample_rate` of a one-stream file that should give "44100". Under the present lines the result is an empty string, and the comparison reports that "" is not "44100", which reads as if register.dat had written a bad file. With the new lines a failure first says that ffprobe did not finish and adds `errorString()` from `QProcess`. The returned string is still empty, so the comparison fails as well, but the first message points at the real cause.

The `decoded` lambda in the Vorbis comparison has the same shape, with ffmpeg in place of ffprobe. There the risk is a little worse, because its output is raw sound. If ffmpeg stops with an error partway, it may leave a truncated but plausible block of bytes, and two files truncated at the same point compare as equal. A non-zero exit code is the signal that this happened, and the present lambda does not read it.

Both places need the same three checks: the tool finished, it ended normally, and its exit code is 0. I put them into one function, `ToolOutput`, which returns standard output, and let `Probe` and `decoded` call it. Writing the checks twice would be the alternative, but the two copies could drift apart. The function uses `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal forms, because gtest's `ASSERT_` macros need a function that returns void. A non-fatal failure is also enough here, since the test is marked as failed whatever the caller does with the bytes.

One result does change. On a timeout `Probe` returns partial output today, and `ToolOutput` returns an empty array instead. I think that is right, because a partial value has no meaning to compare, and the test has already failed at that point. When the tool finishes, its output is returned unchanged, so a healthy run gives the same strings and the same sound as before.

`Run` has a subtler problem. If the process does not finish within 120000 ms, or cannot start at all, it returns a default `Outcome`, which is exit code -1 and empty text. A test that only expects a run to fail compares the exit code with 0, and -1 satisfies that. So a register.dat that hangs can pass for one that refuses a job. With the new lines the same hung run still yields -1 and no text, but `Run` records a failure with the encoder's path, the `QProcess` error and any output read so far. I keep the returned value so that callers need no change. A run ended by a signal also keeps its -1, because in that case the process did finish and its text is returned.

`Run` also handles `Ffmpeg::Named` by inserting the result of `QStandardPaths::findExecutable("ffmpeg")` into `VC_FFMPEG`. That function returns an empty string when nothing is found, and the variable is then set to nothing useful. How register.dat treats an empty `VC_FFMPEG` would have to be checked, but the test should not depend on it. An `EXPECT_FALSE` on the found path states the missing requirement directly. I considered skipping such tests with `GTEST_SKIP`, but a skip would hide a comparison that is meant to run, so a failure is the safer choice.

The server fixture waits up to 20000 ms for the socket file to appear. If the server exits at once, for example because it cannot create the socket, the file never appears. The test then waits the whole 20 seconds and reports only that the condition was false. The new wait also ends when `server_.state()` is `NotRunning`. Because the wait can now succeed without a socket, a separate assertion on the socket file has to follow, otherwise the check would become weaker. The output is already merged, so `readAll()` provides the server's own words for both messages. `WaitFor` pumps the event loop, which is how the state change reaches the object.

The long-job test has a similar gap. `EncoderRunner` emits `startFailed` with a readable message when a program cannot be started, and no other signal of that run follows. The test connects only `finished` and `lineRead`, so `exitCode` stays at -1000 and `ProcessId()` stays 0. The wait therefore runs for its full 20000 ms and the message is lost. I connect the signal, append its message to `text`, let it end the wait, and assert straight afterwards that the start did not fail. I use a separate bool rather than writing a made-up value into `exitCode`, because that variable should hold only what `finished` reports.

I leave the time limits alone. They are generous, and a shorter limit could fail on a loaded machine, which would be a new problem. The comments that describe the old silent behaviour have to change along with the code, in particular the ones on `Probe` and on the 120 s limit in `Run`.

What should be pinned down is that every existing comparison still holds when the tools work, and the present tests cover that by running through the same helpers. The failure paths are harder to test from inside this suite, since they make the running test fail by design. The one for a missing ffprobe can be checked by hand by running the suite with ffprobe absent from PATH and reading the messages. I do not add cases for them, because provoking a hang would cost a full time limit on every run.

@@ -57,15 +57,30 @@
     return vc::ExplainEncoderFailure(lines, o.exitCode);
 }
 
+// Standard output of a measuring tool (ffprobe, ffmpeg). A tool that is missing, takes longer than
+// 60 s or fails is reported as just that: its output says nothing about register.dat's work.
+QByteArray ToolOutput(const QString& tool, const QStringList& args) {
+    const std::string name = tool.toStdString();
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << name << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << name << ": " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << name << ": " << errors;
+    return p.readAllStandardOutput();
+}
+
 // The default writer without wrappers or keys prints only the values. A one-stream file asked for
-// "stream=sample_rate" gives just "44100". If ffprobe is missing or takes longer than 60 s,
-// whatever it wrote, often nothing, is returned, and the comparison that uses it fails.
+// "stream=sample_rate" gives just "44100". An ffprobe that fails has failed the test by itself,
+// whatever the value is then compared with.
 QString Probe(const QString& file, const QString& entries) {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
-                        "default=noprint_wrappers=1:nokey=1", file});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(
+               ToolOutput("ffprobe", {"-v", "error", "-show_entries", entries, "-of",
+                                      "default=noprint_wrappers=1:nokey=1", file}))
+        .trimmed();
 }
 
 // The clips are made once per suite in one temporary folder and shared by every test here and by
@@ -117,17 +132,26 @@
         env.remove("VC_ENCODER_SERVER");
         // For Named, VC_FFMPEG gets the ffmpeg found on the test's own PATH, and PATH itself is
         // left alone.
-        if (ffmpeg == Ffmpeg::Named)
-            env.insert("VC_FFMPEG", QStandardPaths::findExecutable("ffmpeg"));
+        if (ffmpeg == Ffmpeg::Named) {
+            const QString named = QStandardPaths::findExecutable("ffmpeg");
+            EXPECT_FALSE(named.isEmpty()) << "no ffmpeg on PATH for VC_FFMPEG to name";
+            env.insert("VC_FFMPEG", named);
+        }
         // For None, PATH is only the empty folder, so ffmpeg cannot be found by name. OnPath
         // changes nothing here.
         if (ffmpeg == Ffmpeg::None) env.insert("PATH", dir_->filePath("empty"));
         if (!server.isEmpty()) env.insert("VC_ENCODER_SERVER", server);
         p.setProcessEnvironment(env);
         p.start(encoder, args);
-        // After 120 s the default Outcome is returned: exit code -1 and no text. The QProcess
-        // destructor kills the unfinished process.
-        if (!p.waitForFinished(120000)) return {};
+        // A run that cannot start or is not done after 120 s fails the test here: the exit code -1
+        // of the default Outcome alone would pass where a test expects the run to fail. The
+        // QProcess destructor kills the unfinished process.
+        if (!p.waitForFinished(120000)) {
+            ADD_FAILURE() << encoder.toStdString()
+                          << " did not finish: " << p.errorString().toStdString() << "\n"
+                          << p.readAll().toStdString();
+            return {};
+        }
         // A run killed by a signal gets -1 instead of its exit code.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 p.readAll().toStdString()};
@@ -281,10 +305,7 @@
     // Decoding both files to raw signed 16-bit little-endian PCM on standard output compares the
     // sound sample for sample, whatever the containers hold.
     auto decoded = [](const QString& file) {
-        QProcess p;
-        p.start("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-"});
-        p.waitForFinished(60000);
-        return p.readAllStandardOutput();
+        return ToolOutput("ffmpeg", {"-v", "error", "-i", file, "-f", "s16le", "-"});
     };
     for (const char* channels : {"1", "2"}) {
         SCOPED_TRACE(channels);
@@ -439,10 +460,18 @@
         socket_ = serverDir_.filePath("server");
         server_.setProcessChannelMode(QProcess::MergedChannels);
         server_.start(kEncoder, {"-vormserve", socket_});
-        ASSERT_TRUE(server_.waitForStarted(10000));
+        ASSERT_TRUE(server_.waitForStarted(10000)) << server_.errorString().toStdString();
         // Runs may only start once the socket file exists, which is waited for up to 20 s. A run
-        // started earlier could find no server.
-        ASSERT_TRUE(WaitFor([this] { return QFileInfo::exists(socket_); }, 20000));
+        // started earlier could find no server. A server that has ended makes no socket any more,
+        // so its end stops the wait too, and what it printed tells why.
+        ASSERT_TRUE(WaitFor(
+            [this] {
+                return QFileInfo::exists(socket_) || server_.state() == QProcess::NotRunning;
+            },
+            20000))
+            << "the server runs but made no socket: " << server_.readAll().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(socket_))
+            << "the server ended without a socket: " << server_.readAll().toStdString();
     }
     void TearDown() override {
         // A test may already have ended the server, either by closing its input or by killing it.
@@ -514,6 +543,12 @@
         QObject::connect(&runner, &vc::EncoderRunner::finished, [&](int c) { exitCode = c; });
         QObject::connect(&runner, &vc::EncoderRunner::lineRead,
                          [&](const QString& l) { text += l.toStdString() + "\n"; });
+        // No finished follows a failed start, so exitCode would keep its mark.
+        bool startFailed = false;
+        QObject::connect(&runner, &vc::EncoderRunner::startFailed, [&](const QString& error) {
+            startFailed = true;
+            text += error.toStdString() + "\n";
+        });
         // Low priority is expected to show as nice value 19 on every process in the group.
         runner.SetLowPriority(true);
         runner.SetServer(socket_);
@@ -522,9 +557,12 @@
         runner.Start("\"" + alone_ + "\" -vormek -y -vormin \"" + QString::fromStdString(noise) +
                          "\" -ab 128000 -ac 2 -ar 44100 -vn -c:a libvorbis -f ogg \"" + out + "\"",
                      dir_->path());
-        // The wait also ends if the run finishes early. The group check below then fails and shows
-        // the text.
-        ASSERT_TRUE(WaitFor([&] { return runner.ProcessId() > 0 || exitCode != -1000; }, 20000));
+        // The wait also ends if the run cannot be started, which is reported at once, or finishes
+        // early. The group check below then fails and shows the text.
+        ASSERT_TRUE(WaitFor(
+            [&] { return runner.ProcessId() > 0 || startFailed || exitCode != -1000; }, 20000))
+            << text;
+        ASSERT_FALSE(startFailed) << "the run could not be started: " << text;
         // The run's process id serves as its process group id. That process is register.dat asking
         // the server, and the other member must be the job the server started.
         const qint64 group = runner.ProcessId();
